The history tests leave part of what the window depends on unchecked. Nothing tests that observers can tell a tree restored by undo or redo from a user action. Nothing tests that committing an unchanged configuration after an undo keeps the redo steps, or that a reset discards existing steps and treats the present state as saved. The action names are also not tested where there is nothing to undo or redo. Please cover these cases, because a regression in any of them would silently lose a user's redo steps or show a wrong saved state.

The gap is in the tests, not in History itself. The header promises several things that these tests never exercise. Restoring() is true while Undo or Redo loads a state, Reset() leaves no steps and makes the present state the saved one, and UndoName() and RedoName() are empty when there is nothing to take back or do again. I want each of these promises to have a check that fails if it is broken.

The most valuable case is a commit that changes nothing right after an undo. The window probably calls Commit from several places, so an unneeded call is easy to make. In the clean-mark test, the present lines undo to the empty state and then go straight on to add port "C". Committing "C" is a real change and rightly drops the redo steps. A History that dropped them on every call to Commit would therefore pass that test as well.

I put the new check at exactly that point, before "C" is added. The configuration is then back in the empty state, with "A" and "B" both ahead of it. Commit("ничего") must return false, CanRedo() must still be true and RedoName() must still be "A". UndoName() must be empty, because no state lies before this one. The later lines keep their meaning: "C" still drops the redo steps and Steps() is still 1, since the commit that changed nothing leaves the history as it was.

The empty redo name belongs at the other end of the history. In the byte-for-byte test, both steps are redone and a third Redo() returns false. That is the natural place to expect RedoName() to be empty. An off-by-one in the name lookup would show there, although the boolean result alone would still look right.

For Restoring() I need to look at the flag during the load, because it is false again once Undo() has returned. Polling it from the test body would prove nothing about the load. An ITreeObserver is the right probe, since that is how the window mirrors the tree. I add a small RestoreWatcher that counts TreeAboutToBeReset and TreeReset, and separately counts those that arrive while Restoring() is false. I rely on a state being loaded by replacing the whole tree, which the header's description of loading an image back supports, so I expect these two notifications rather than one insertion per item.

The watcher needs two counters, because a check for no unmarked notifications would pass trivially if no notification ever came. The test therefore remembers Heard before each call and requires it to grow, for the undo and for the redo separately. Unmarked must be 0 at the end. If the flag were set only after the load, Undo() would still restore the right records, but Unmarked would be above 0 and the test would fail. The test also expects Restoring() to be false before the undo, after it and after the redo, so a flag that stays set is caught too.

The watcher registers itself in its constructor and unregisters in its destructor. The configuration is a member of the fixture and outlives the locals of the test body, so a plain AddObserver with a RemoveObserver at the end would leave a dangling pointer whenever an ASSERT returned early. The history is declared before the watcher and is therefore destroyed after it, which keeps the reference the watcher holds valid.

The reset case starts from a history with a step on each side, because resetting a fresh history says little. After committing "A" and "B" and undoing once, Steps() is 2, the undo name is "A", the redo name is "B", and IsClean() is false because the saved state is the empty one. After Reset(), Steps() must be 0, CanUndo() and CanRedo() must be false, and IsClean() must be true. A Reset that cleared the steps but set the saved mark from the old position would fail on the last of these.

The same test compares BytesHeld() before and after the reset. Three states are held before it and one after it, so the figure must go down. I compare the two values instead of expecting a number, because the image size depends on the record layout and is no business of this test. It also checks that Undo() then returns false and that the records equal those taken before the reset, so resetting the history does not disturb the configuration.

I considered putting all of this into one long scenario, but a failure would then be harder to place. Restoring and reset are separate promises, so each gets its own test, while the checks on names and unchanged commits fit into scenarios that already reach the right state. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Undo and redo over whole-configuration states: every step restores the records byte for
 // byte, a new action drops the redo steps, the saved state is remembered across both, and
-// the history stays within its bounds.
+// the history stays within its bounds. Observers can tell a restored tree from a user
+// action, and a reset leaves no step.
 #include "model/history.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 
 namespace vilk {
 namespace {
+
+// Counts the replacements of the tree it hears of, and those the history did not mark as
+// its own. Registered for as long as it lives.
+class RestoreWatcher : public ITreeObserver {
+ public:
+  RestoreWatcher(Configuration& config, const History& history)
+      : config_(config), history_(history) {
+    config_.AddObserver(this);
+  }
+  ~RestoreWatcher() override { config_.RemoveObserver(this); }
+  void TreeAboutToBeReset() override { Note(); }
+  void TreeReset() override { Note(); }
+
+  int Heard = 0;
+  int Unmarked = 0;
+
+ private:
+  void Note() {
+    ++Heard;
+    if (!history_.Restoring()) ++Unmarked;
+  }
+  Configuration& config_;
+  const History& history_;
+};
 
 class HistoryTest : public test::WithTestKinds {
  protected:
@@ -62,6 +87,7 @@
   EXPECT_EQ(Records(), renamed);
   EXPECT_NE(config.Storage().FindByName(kKindTS, "Насос.Авария"), nullptr);
   EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(history.RedoName(), "") << "nothing is left to redo";
   EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
 }
 
@@ -80,6 +106,11 @@
   EXPECT_TRUE(history.IsClean()) << "back to what the file holds";
   history.Undo();
   EXPECT_FALSE(history.IsClean());
+
+  EXPECT_EQ(history.UndoName(), "");
+  EXPECT_FALSE(history.Commit("ничего")) << "an undone state is no new action";
+  EXPECT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.RedoName(), "A");
 
   // Another action from the empty state: "A" and "B" cannot be redone, and the saved state
   // is no longer reachable.
@@ -106,6 +137,45 @@
   EXPECT_FALSE(config.Abort);
 }
 
+TEST_F(HistoryTest, ObserversCanTellARestoredTreeFromAUserAction) {
+  History history(config);
+  history.Reset();
+  RestoreWatcher watcher(config, history);
+  test::AddFieldPort(config, 1, "A", 1, 0, 0);
+  ASSERT_TRUE(history.Commit("A"));
+  EXPECT_FALSE(history.Restoring());
+  int heard = watcher.Heard;
+  ASSERT_TRUE(history.Undo());
+  EXPECT_GT(watcher.Heard, heard);
+  EXPECT_FALSE(history.Restoring());
+  heard = watcher.Heard;
+  ASSERT_TRUE(history.Redo());
+  EXPECT_GT(watcher.Heard, heard);
+  EXPECT_FALSE(history.Restoring());
+  EXPECT_EQ(watcher.Unmarked, 0);
+}
+
+TEST_F(HistoryTest, AResetForgetsTheStepsAndTakesTheStateAsSaved) {
+  History history(config);
+  history.Reset();
+  test::AddFieldPort(config, 1, "A", 1, 0, 0);
+  ASSERT_TRUE(history.Commit("A"));
+  test::AddFieldPort(config, 2, "B", 1, 0, 0);
+  ASSERT_TRUE(history.Commit("B"));
+  ASSERT_TRUE(history.Undo());  // a step on either side
+  EXPECT_FALSE(history.IsClean());
+  const auto records = Records();
+  const std::size_t held = history.BytesHeld();
+
+  history.Reset();
+  EXPECT_EQ(history.Steps(), 0u);
+  EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+  EXPECT_TRUE(history.IsClean());
+  EXPECT_LT(history.BytesHeld(), held);
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(Records(), records) << "the configuration itself is left alone";
+}
+
 TEST_F(HistoryTest, KeepsAtMostItsStepsDroppingTheOldest) {
   History history(config);
   history.Reset();
